The date, time and page number tokens of page headers and footers print in one fixed form each. A drawing set that needs "2024/02/29", "令和6年2月29日" or a page number like "003" cannot get it, and a token such as "&[日付:yyyy/mm/dd]" prints nothing. Please let "&[日付]", "&[時刻]", "&[ページ番号]" and "&[総ページ数]" take a format after a colon: the usual date and time letters, including Japanese era and weekday, and zeros for the minimum number of digits. Tokens without a colon must print as they do today, because saved documents contain them.

`TokenText` compares the whole text between "&[" and "]" with a fixed list of names, and each name has one result. The date always goes through `FormatPrintDate`, the time is always the hour and minute as two digits each, and the two page numbers are a bare `std::to_string`. A user who needs another form can only type the date by hand, which loses the point of a token.

The nearest thing a user might try fails silently. For "&[日付:yyyy/mm/dd]" the name passed to `TokenText` is "日付:yyyy/mm/dd". It matches none of the names, so the function falls through to the empty return and the header has a gap where the date should be.

I considered adding a separate token name for each wanted form, in the way "ファイル名Ｓ" stands beside "ファイル名". That suits one variant, but dates would need a name for each order, separator and calendar, and someone would always need one more. A format after a colon covers these combinations with one rule. It also touches only texts that print nothing today, because a name containing a colon is unknown at present.

The split belongs in `GetHedderFooterMoji`, which already cuts the token out of the text. I divide at the first colon only, since time formats contain colons themselves: "時刻:hh:nn" has to give the name "時刻" and the format "hh:nn". The logo comparison keeps using the whole token, so "&[ロゴ]" still makes a logo piece, while "&[ロゴ:x]" goes to `TokenText` and vanishes as it does now.

`TokenText` then needs to know two things: what the format is, and whether there was a colon at all. An optional `std::string_view` carries both. For the four tokens that take a format, an empty one means the standard form, so "&[日付:]" prints the same as "&[日付]". The other names return empty text as soon as a format is present, so "&[ファイル名:x]" still prints nothing.

For the letters I follow the convention that the weekday form "aaa" comes from: "yyyy" and "yy" for the year, "m", "d", "h", "n" and "s" for month, day, hour, minute and second, "aaa" and "aaaa" for the weekday, and "ggg", "g" and "e" for the era. One letter gives the plain number and two letters give at least two digits. `FormatDateTime` walks the format in runs of one repeated character and asks `DatePart` for each run. A run that is no code is copied as typed, which takes care of slashes, spaces and Japanese text without any list of separators.

Walking by bytes is safe for the Japanese text in a format. The program's texts are probably UTF-8 here, and in that encoding the bytes of a multi-byte character never equal an ASCII letter, so they can never be mistaken for a code. They are appended in their original order, so a character comes out whole even though the loop sees it byte by byte. ASCII letters that are meant literally can stand outside the token, so I see no need for a quoting rule inside the format.

The letter "m" is a trap. Many people write "hh:mm" for a time, and with "m" always meaning the month, a print at 9:05 in February would show "09:02". That looks plausible enough to go unnoticed. I therefore treat an "m" run as minutes when the last code before it was an hour, with any literal text in between, so both "hh:mm" and "h時m分" work. In "yyyy/mm/dd hh:mm" the first "mm" follows the year and stays the month, and the second one becomes the minutes. The letter "n" means minutes everywhere.

The era needs a small table of start dates, with the latest era first, so that the first entry whose start is not after the date is the right one. The boundaries fall within a year: 30 April 2019 is 平成31年 and 1 May 2019 is 令和1年, so comparing years alone would be wrong. The table reaches back to 昭和. For an earlier date the era name is empty and "e" gives the western year. The token prints today's date, so only a badly set clock can lead there.

With the formatter in place, `FormatPrintDate` becomes the format "yyyy年m月d日(aaa)". This keeps a single weekday table and a single rule for dates that do not exist. Tests expect "2024年2月29日(木)" for 29 February 2024 and "2026年2月30日()" for a 30 February. Both still hold, because "aaa" gives empty text when `ymd.ok()` is false while year, month and day are printed as given. The plain time becomes "hh:nn", which gives the same two digits, colon and two digits as the present concatenation.

Page numbers need less. A format made up of zeros sets the minimum number of digits, and a number that is already that long is not cut. On page 3, "&[ページ番号:000]" prints "003", and on page 1200 it prints "1200". A format containing anything else is ignored and the plain number is printed, since a missing page number is worse than an unpadded one. Prefixes such as "A-" can simply be typed in front of the token.

Here is one input worked through, with the clock at 29 February 2024, 9:05. Under the present lines "&[日付:ggge年m月d日] &[時刻:hh:mm]" becomes a single space, as both names are unknown. Under the new lines the first format splits into "ggg", "e" and the literal and numeric parts after them. The era year is 2024 - 2019 + 1 = 6, so the date reads "令和6年2月29日". The second format gives "09:05", and the whole line is "令和6年2月29日 09:05".

A "]" still ends a token, so a format cannot contain that character; brackets can be typed around the token instead. An unsupported run such as "yyy" is printed as typed, so a mistake shows on the paper or in the preview. The expanded text joins the current piece exactly as before, which leaves the pieces and their flags unaffected. `TwoDigits` and the new date helpers have to stand ahead of `FormatPrintDate`, because it now uses them.

Tests should pin down the tokens without a colon first, then the padded page numbers, the date in slashes and the two days either side of 1 May 2019. "hh:mm" deserves a case in a month that differs from the minute, together with a combined date and time format that uses "mm" for both. I would also check that "&[日付:]" equals "&[日付]", that a format on a file name token still prints nothing, and that "&[ロゴ]" keeps its flag of 1.

@@ -3,13 +3,15 @@
  * Get_PrintScale only returns the window; the caller has to set it on the surface before
  * Draw_HedderFooter, which measures and places everything in that window. Each header or footer
  * text has its tokens expanded, is wrapped to the extent's width and is then drawn line by line
- * down the page.
+ * down the page. A date, time or page number token may carry a format after a colon, as in
+ * "&[日付:yyyy/mm/dd]".
  */
 #include "shell/print_layout.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "draw/text_box.h"
 #include "draw/text_figure.h"
@@ -46,21 +48,93 @@
     return s;
 }
 
-std::string FormatPrintDate(const platform::LocalTime& t) {
+namespace {
+
+std::string TwoDigits(int v) {
+    return (v < 10 ? "0" : "") + std::to_string(v);
+}
+
+struct JapaneseEra {
+    std::chrono::year_month_day start;
+    const char* name;
+    const char* letter;
+};
+
+// Latest first, because a date belongs to the first era whose start it has reached.
+constexpr JapaneseEra kEras[] = {
+    {std::chrono::year{2019} / 5 / 1, "令和", "R"},
+    {std::chrono::year{1989} / 1 / 8, "平成", "H"},
+    {std::chrono::year{1926} / 12 / 25, "昭和", "S"},
+};
+
+// The value of one format code, or nothing when the text is no code.
+std::optional<std::string> DatePart(std::string_view code, const platform::LocalTime& t) {
     static constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
     using namespace std::chrono;
     const year_month_day ymd{year{t.year}, month{unsigned(t.month)}, day{unsigned(t.day)}};
-    // The table starts with Sunday because c_encoding() counts from Sunday as 0. A date that does
-    // not exist, such as 30 February, gets empty brackets.
-    const char* wd = ymd.ok() ? kWeekdays[weekday{sys_days{ymd}}.c_encoding()] : "";
-    return std::to_string(t.year) + "年" + std::to_string(t.month) + "月" + std::to_string(t.day) +
-           "日(" + wd + ")";
+    // One letter gives the plain number, two letters give at least two digits.
+    const auto number = [&](int v) {
+        return code.size() == 1 ? std::to_string(v) : TwoDigits(v);
+    };
+    if (code == "yyyy") return std::to_string(t.year);
+    if (code == "yy") return TwoDigits(t.year % 100);
+    if (code == "m" || code == "mm") return number(t.month);
+    if (code == "d" || code == "dd") return number(t.day);
+    if (code == "h" || code == "hh") return number(t.hour);
+    if (code == "n" || code == "nn") return number(t.minute);
+    if (code == "s" || code == "ss") return number(t.second);
+    if (code == "aaa" || code == "aaaa") {
+        // The table starts with Sunday because c_encoding() counts from Sunday as 0. A date that
+        // does not exist, such as 30 February, has no weekday.
+        if (!ymd.ok()) return "";
+        const std::string wd = kWeekdays[weekday{sys_days{ymd}}.c_encoding()];
+        return code == "aaa" ? wd : wd + "曜日";
+    }
+    const auto era = std::find_if(std::begin(kEras), std::end(kEras),
+                                  [&](const JapaneseEra& e) { return ymd >= e.start; });
+    const bool known = era != std::end(kEras);
+    if (code == "ggg") return known ? era->name : "";
+    if (code == "g") return known ? era->letter : "";
+    // A date before the oldest era of the table keeps its western year.
+    if (code == "e" || code == "ee")
+        return number(known ? t.year - int(era->start.year()) + 1 : t.year);
+    return std::nullopt;
+}
+
+// Replaces the codes of a format; everything else in it is copied as typed.
+std::string FormatDateTime(std::string_view format, const platform::LocalTime& t) {
+    std::string out;
+    bool afterHour = false;
+    size_t pos = 0;
+    while (pos < format.size()) {
+        const size_t end = std::min(format.find_first_not_of(format[pos], pos), format.size());
+        const std::string run(format.substr(pos, end - pos));
+        // "m" is the month, but the minute when the code before it was the hour, as in "hh:mm".
+        const bool minute = afterHour && run[0] == 'm';
+        const std::optional<std::string> part =
+            DatePart(minute ? std::string(run.size(), 'n') : run, t);
+        if (part) afterHour = run[0] == 'h';
+        out += part.value_or(run);
+        pos = end;
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string FormatPrintDate(const platform::LocalTime& t) {
+    return FormatDateTime("yyyy年m月d日(aaa)", t);
 }
 
 namespace {
 
-std::string TwoDigits(int v) {
-    return (v < 10 ? "0" : "") + std::to_string(v);
+// A format of zeros gives the least number of digits: "000" prints 3 as "003". Any other format
+// is ignored.
+std::string FormatPageNumber(int number, std::string_view format) {
+    const std::string digits = std::to_string(number);
+    const bool zeros = format.find_first_not_of('0') == std::string_view::npos;
+    if (!zeros || digits.size() >= format.size()) return digits;
+    return std::string(format.size() - digits.size(), '0') + digits;
 }
 
 std::string FileNamePart(const std::string& path) {
@@ -68,13 +142,20 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-// The replacement of a token; "ロゴ" is handled by the caller.
-std::string TokenText(std::string_view name, const HeaderFooterContext& ctx) {
-    if (name == "ページ番号") return std::to_string(ctx.page);
-    if (name == "総ページ数") return std::to_string(ctx.total);
+// The replacement of a token; "ロゴ" is handled by the caller. `format` is what follows the colon,
+// or nothing when the token has no colon.
+std::string TokenText(std::string_view name, std::optional<std::string_view> format,
+                      const HeaderFooterContext& ctx) {
+    // For these four an empty format means the standard form.
+    const std::string_view pattern = format.value_or(std::string_view{});
+    if (name == "ページ番号") return FormatPageNumber(ctx.page, pattern);
+    if (name == "総ページ数") return FormatPageNumber(ctx.total, pattern);
+    if (name == "日付")
+        return pattern.empty() ? FormatPrintDate(ctx.now) : FormatDateTime(pattern, ctx.now);
+    if (name == "時刻") return FormatDateTime(pattern.empty() ? "hh:nn" : pattern, ctx.now);
+    // The other tokens take no format and count as unknown with one.
+    if (format) return {};
     if (name == "ページ名") return ctx.pageName;
-    if (name == "日付") return FormatPrintDate(ctx.now);
-    if (name == "時刻") return TwoDigits(ctx.now.hour) + ":" + TwoDigits(ctx.now.minute);
     if (name == "ファイル名") return ctx.docPath;
     if (name == "ファイル名Ｓ") return FileNamePart(ctx.docPath);
     if (name == "改行") return "\r\n";
@@ -83,6 +164,7 @@
 }
 
 constexpr std::string_view kOpen = "&[";
+constexpr char kFormatMark = ':';  // between a token's name and its format
 
 }  // namespace
 
@@ -105,8 +187,9 @@
             break;
         }
         current.append(text.substr(pos, open - pos));
-        const std::string_view name = text.substr(open + kOpen.size(), close - open - kOpen.size());
-        if (name == "ロゴ") {
+        const std::string_view token =
+            text.substr(open + kOpen.size(), close - open - kOpen.size());
+        if (token == "ロゴ") {
             if (!current.empty()) {
                 out.pieces.push_back(std::move(current));
                 out.flags.push_back(0);
@@ -117,7 +200,11 @@
             out.pieces.emplace_back();
             out.flags.push_back(1);
         } else {
-            current += TokenText(name, ctx);
+            // Only the first colon divides, so that "時刻:hh:nn" has the format "hh:nn".
+            const size_t mark = token.find(kFormatMark);
+            std::optional<std::string_view> format;
+            if (mark != std::string_view::npos) format = token.substr(mark + 1);
+            current += TokenText(token.substr(0, mark), format, ctx);
         }
         pos = close + 1;
     }
